Picture files in the PAM format, the "P7" member of the PNM family, are not recognised, although the older kinds P1 to P6 open normally. PAM is the one kind that can carry an alpha channel, so pictures exported with transparency cannot be viewed at all. Please read PAM files whose pixels have one to four samples: grey, grey with alpha, RGB, and RGB with alpha, with any largest sample value up to 65535. A PAM with more samples per pixel should be reported as a kind that is not read. P1 to P6 files must decode as they do now.

The gap starts at recognition. `LooksLikePnm` returns false when the second byte is above '6', so a file starting with "P7" is never taken for a PNM. Widening that range alone would not help, because `DecodePnm` reads two bare numbers straight after the magic. In a PAM the next text is a keyword such as WIDTH, so `Number` would find no digit and the answer would be `Status::Broken`. The header therefore needs its own reader, while the sample data that follows it is very close to what P5 and P6 already use.

A PAM header is a set of keyword lines: WIDTH, HEIGHT, DEPTH, MAXVAL, optionally TUPLTYPE, and finally ENDHDR. The first four may come in any order, so I read keywords in a loop until ENDHDR instead of expecting a fixed sequence. `PnmText` already skips white space and comments and parses bounded numbers, so it only needs two additions: one that matches a whole word and advances only on a match, and one that skips the rest of a line.

The word match has to check that the keyword ends at white space or at the end of the data, otherwise "WIDTHS" would pass as WIDTH. A keyword that nobody knows makes the header broken. The same happens when the data ends before ENDHDR, because then no keyword matches, so the loop always terminates. I reset the depth and the largest sample to 0 before the loop and require both to be non-zero afterwards. A missing WIDTH or HEIGHT stays at 0, and `Start` is documented to answer `Broken` for a size of 0.

I let DEPTH alone decide the layout and skip the TUPLTYPE text. The format makes that line optional, so the decoder needs a rule based on the sample count anyway: one sample is grey, two are grey and alpha, three are RGB and four are RGB and alpha. The cost is that a four-sample file with some unusual tuple type is also shown as RGB with alpha, which seems acceptable for a viewer. More than four samples give `Status::UnknownFormat`, since the status is meant for a kind of picture that is not read, and such a file is not damaged.

Recognition needs some care, because a "P7" followed by a blank also begins an old thumbnail format that has nothing to do with PAM. I accept P7 only when the third byte is a newline, which is how a PAM starts. A head of "P7 332" is refused today because '7' is above '6', and it is still refused under the new rule because its third byte is a space. The test for P1 to P6 keeps accepting white space or '#' there.

For the pixels, `colour` comes to mean that the rows are true-colour, which holds for any depth above one. Pictures with alpha ask `Start` for 32 bits, RGB without alpha stays at 24, and one-sample pictures stay at 8. A grey picture with alpha has no 8-bit form that keeps its transparency, so its grey value goes into blue, green and red of a 32-bit pixel. PAM stores colours that are not multiplied by alpha. `FinishRow` is documented to premultiply 32-bit rows unless they already come that way, so the decoder writes the plain values and leaves `premultiplied` at its default.

Take an RGBA pixel 200, 100, 50, 128 with MAXVAL 255. Today its file is refused at the second byte. With the new code the loop writes 50, 100, 200, 128 into the row, blue first. After `FinishRow`, using the rounding in `Premultiply`, the colours become 25, 50 and 100 with alpha still 128. If every pixel turns out to be opaque, `Complete` is documented to reduce the picture to 24 bits, or to 8 when it has few colours, so that case needs nothing here.

A second example is a grey and alpha pixel with MAXVAL 65535 and a grey sample of 32768. The two bytes are read with `Be16`, and `scale` gives 128, which goes into all three colour bytes. A one-sample PAM with MAXVAL 1 uses the indexed path: 0 maps to black and 1 to white through the scaled table. That is the right way round for PAM, and the opposite of a P4 bitmap, so PAM must not set `bitmap`.

The older kinds keep their path. Their depth is 3 for P3 and P6 and 1 otherwise, which gives the same `colour` and `channels` as before, and their numbers are read in the same order with the same limits. For three channels the byte position still works out as `x * 3 + (2 - c)`. The header-only read also covers PAM, because `Start` is where it stops, and it reports 32 bits for pictures with alpha.

Tests should pin down one small picture per depth from 1 to 4, including a 16-bit one, and keywords in a different order with a comment and a TUPLTYPE line. They should also check a header without ENDHDR, without DEPTH or with MAXVAL 0 as `Broken`, a depth of 5 as `UnknownFormat`, and "P7 332" as not being a PNM. A file cut short in its samples should be `Broken`, through the existing `rowBytes` check.

@@ -1,8 +1,9 @@
 // PNM, read here: PBM, PGM and PPM, plain text (P1 to P3) and binary (P4 to
-// P6), with any largest sample value from 1 to 65535 scaled to 8 bits. Black
-// and white and grey pictures are 8-bit bitmaps (grey ones of up to 256
-// levels keep their samples as indices into a table of the scaled levels);
-// colour goes into 24-bit rows, colours counted.
+// P6), and PAM (P7) of one to four samples per pixel, with any largest sample
+// value from 1 to 65535 scaled to 8 bits. Black and white and grey pictures
+// are 8-bit bitmaps (grey ones of up to 256 levels keep their samples as
+// indices into a table of the scaled levels); colour goes into 24-bit rows,
+// grey or colour with alpha into 32-bit ones, colours counted.
 #include "iftavimg/decode/dib_builder.h"
 
 namespace picture {
@@ -48,6 +49,20 @@
     value = bytes_[at_++] - '0';
     return true;
   }
+  // Whether the next word is `word`; steps past it only when it is.
+  bool Word(const char* word) {
+    SkipSpace();
+    size_t end = at_;
+    for (; *word != '\0'; ++word, ++end) {
+      if (end >= length_ || bytes_[end] != static_cast<uint8_t>(*word)) return false;
+    }
+    if (end < length_ && !IsSpace(bytes_[end])) return false;
+    at_ = end;
+    return true;
+  }
+  void SkipLine() {
+    while (at_ < length_ && bytes_[at_] != '\n') ++at_;
+  }
   size_t at() const { return at_; }
   void Skip() { ++at_; }
 
@@ -57,20 +72,47 @@
   size_t at_;
 };
 
+// The header of a PAM: keyword lines in any order, up to ENDHDR. The tuple
+// type is optional and skipped: `depth`, the samples per pixel, tells enough.
+bool ReadPamHeader(PnmText& text, uint32_t& width, uint32_t& height, uint32_t& depth, uint32_t& largest) {
+  depth = largest = 0;
+  while (!text.Word("ENDHDR")) {
+    if (text.Word("TUPLTYPE")) {
+      text.SkipLine();
+      continue;
+    }
+    const bool read = text.Word("WIDTH")    ? text.Number(0x7FFFFFFF, width)
+                      : text.Word("HEIGHT") ? text.Number(0x7FFFFFFF, height)
+                      : text.Word("DEPTH")  ? text.Number(0x7FFFFFFF, depth)
+                      : text.Word("MAXVAL") ? text.Number(65535, largest)
+                                            : false;
+    if (!read) return false;
+  }
+  return depth != 0 && largest != 0;
+}
+
 }  // namespace
 
 bool LooksLikePnm(const uint8_t* head, size_t length) {
-  if (length < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+  if (length < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7') return false;
+  if (head[1] == '7') return head[2] == '\n';  // "P7" and a blank begins another format
   return IsSpace(head[2]) || head[2] == '#';
 }
 
 Status DecodePnm(const uint8_t* bytes, size_t length, DibBuilder& dib) {
   const int kind = bytes[1] - '0';
-  const bool plain = kind <= 3, bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6;
+  const bool plain = kind <= 3, bitmap = kind == 1 || kind == 4;
   PnmText text(bytes, length, 2);
-  uint32_t width = 0, height = 0, largest = 1;
-  if (!text.Number(0x7FFFFFFF, width) || !text.Number(0x7FFFFFFF, height)) return Status::Broken;
-  if (!bitmap && (!text.Number(65535, largest) || largest == 0)) return Status::Broken;
+  uint32_t width = 0, height = 0, depth = kind == 3 || kind == 6 ? 3 : 1, largest = 1;
+  if (kind == 7) {
+    if (!ReadPamHeader(text, width, height, depth, largest)) return Status::Broken;
+    if (depth > 4) return Status::UnknownFormat;
+  } else {
+    if (!text.Number(0x7FFFFFFF, width) || !text.Number(0x7FFFFFFF, height)) return Status::Broken;
+    if (!bitmap && (!text.Number(65535, largest) || largest == 0)) return Status::Broken;
+  }
+  // True-colour rows, for grey with alpha too.
+  const bool colour = depth > 1, alpha = depth == 2 || depth == 4;
   // Binary samples follow one white-space byte after the header.
   if (!plain) {
     if (text.at() >= length || !IsSpace(bytes[text.at()])) return Status::Broken;
@@ -79,7 +121,7 @@
 
   TrueColorRows finish;
   finish.countColors = true;
-  Status started = dib.Start(width, height, colour ? 24 : 8, false, false, finish);
+  Status started = dib.Start(width, height, alpha ? 32 : colour ? 24 : 8, false, false, finish);
   if (started != Status::Ok) return started;
   // Samples of up to 8 bits as indices: the table scales them.
   const bool indexed = !colour && largest <= 255;
@@ -98,7 +140,7 @@
     dib.SetGreyLevels(256);
   }
 
-  const size_t channels = colour ? 3 : 1;
+  const size_t channels = depth;
   const size_t sampleBytes = largest > 255 ? 2 : 1;
   const size_t rowBytes = bitmap ? (width + 7) / 8 : width * channels * sampleBytes;
   size_t at = text.at();
@@ -122,7 +164,13 @@
           sample = sampleBytes == 2 ? Be16(s) : s[0];
         }
         uint8_t value = indexed ? static_cast<uint8_t>(sample > largest ? largest : sample) : scale(sample);
-        row[colour ? x * 3 + (2 - c) : x] = value;  // colour rows blue first
+        if (alpha && c == channels - 1) {
+          row[x * 4 + 3] = value;
+        } else if (channels == 2) {
+          row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = value;  // grey with alpha
+        } else {
+          row[colour ? x * (alpha ? 4 : 3) + (2 - c) : x] = value;  // colour rows blue first
+        }
       }
     }
     if (!plain) at += rowBytes;
